When a measurement workflow cannot be saved, callers get different outcomes depending on the document kind. The measurement-only document throws if its attributes are refused or no workflow is running, and it fails without any message in other cases. The full document still writes its file when an undefined target or undefined measurement placeholder is refused, and it leaves the caller's attributes altered after a failed save. For both kinds, a part that fails or throws during saveWorkflow() should give a log message, a result of false and no written file, with the caller's attributes unchanged. Successful saves should behave as they do now.

Saving a workflow document should have one failure contract: the caller gets false, the log says why, nothing is written and the caller's data is intact. Cxf3MeasurementFile1_1::saveWorkflow() comes close, because it catches what writeWorkflow() throws and turns it into a message and false. Its own comment says that callers need only check the result. The measurement-only override and a few places inside writeWorkflow() do not keep that promise.

The clearest break is in Cxf3MeasurementOnlyFile1_1::saveWorkflow(). When addCustomAttributes() refuses the caller's attributes, it throws an Exception with nothing around it to catch it. Both classes are used through the same virtual function, so a caller holding a Cxf3MeasurementFile pointer would have to know which document it has before it could tell whether a try block is needed. The measure-chart workflow has a guard for document operations that logs exceptions, but the contract should not depend on each caller having one.

There is a second, less obvious throw in saveWorkflowMeasurements(). It fetches the workflow with WorkFlow::getInstance() and then tests the pointer for null, which looks like a handled case. However, getInstance() is documented to throw when there is no current workflow, so the null test can never take effect. WorkFlow also offers currentInstance(), which returns null in that situation and is meant for callers that may run before the first workflow exists. With that accessor the existing test does what it was written to do.

Take a measurement-only save with a valid model and chart but no running workflow. At present the attributes are added, the version information is stamped, and getInstance() throws out of saveWorkflow(). With the new lines, currentInstance() returns null, the log gets a message that the workflow's attributes could not be read, and the caller receives false. saveFile() is not reached in either case, so the difference lies in what the caller has to cope with.

The other failures in saveWorkflowMeasurements() already return false, but that function reports no reason for them. A workflow that refuses to supply its attributes, a document that refuses to take them and measurements that cannot be added all end the same way. I split the combined conditions so that each of these three has its own message. The tests still run in the same order, with the attributes added before the measurements. A missing model or chart keeps returning false without a message, which is also what the full document does.

In writeWorkflow() the gap is in the placeholders. A chart without target colours gets addUndefinedTarget(), and one without measurements gets addUndefinedMeasurement(). Both functions return bool and both results are dropped, while the neighbouring calls to addTargets() and saveMeasurementValues() are checked and throw. A refused placeholder therefore does not stop the save, although the comment at the top says that a failing part keeps the file from being written.

Suppose the chart has no target colours and addUndefinedTarget() returns false. Under the present lines the function carries on to the measurements and then calls saveFile(), and if that succeeds the caller gets true for a document whose target placeholder was refused. Under the new lines the refusal throws, saveWorkflow() logs the text and returns false, and saveFile() is never called. I am taking false from these two functions to mean a real failure, as it does for the calls beside them. That still has to be checked against their implementations, because a routine false would now block a save.

The last gap is the caller's map. writeWorkflow() merges the chart's attributes straight into the attributes reference before it has saved anything. If a later part fails, the caller holds a map that belongs to a document that does not exist. If the map is then used for another save, values from the failed attempt go along with it, including keys that the next chart may not set itself.

For example, let the caller pass Title = Proof while the chart supplies Title = Strip and Rows = 12, and let addTargets() fail. The value from the chart wins in insertAttributes(), so today the caller gets false together with Title = Strip and Rows = 12. With the change the merge happens in a local map called merged, and the caller still has just Title = Proof. When the save succeeds, merged is assigned to attributes after saveFile() returns true, so the caller sees the same combined map as now.

To share the exception handling I put a small function template into the empty anonymous namespace. It runs a callable, logs the text of an Exception, logs a general message for anything else, and returns false in both cases. The class name is a parameter, so the general message for the full document reads exactly as it does today and the measurement-only document gets its own name in it. Since the work is passed as a lambda written inside the member function, it can call protected members such as writeWorkflow() without a new declaration in any class.

I considered copying the try block into the measurement-only class, but then the rule would exist twice and could drift apart again. I also considered letting saveWorkflowMeasurements() throw for each failed part, as writeWorkflow() does. It is a public virtual function that currently answers these failures with false, and a direct caller should keep getting that, so it logs and returns instead. An exception from addCurrentVersionInfo() can still leave it, but saveWorkflow() now catches that one.

The workflow mark stays ahead of everything else in the measurement-only save, because saveMeasurementValues() checks it when the chart is unmeasured. In the full document, m_patches is still set before the targets are written. I do not act on the result of chartReaderChartInfoToMap(), because false there may simply mean that a chart has no usable geometry yet, and refusing to save such a chart would be a different decision. I also add no message when saveFile() fails, since the document base class is documented to log its own errors.

Two comments have to change with the code. The one above the measurement-only saveWorkflow() says that refused attributes throw to the caller, which becomes false. The one in writeWorkflow() says that the caller can see the merge because the map is passed by reference, and it now has to say when the caller receives the result. The description at the top also gains the failure rule, so that it covers both document kinds.

Tests should pin down the contract for both classes. For the measurement-only document, a save without a current workflow and a save with refused attributes must each return false, throw nothing, log a message and create no file. For the full document, a subclass whose addUndefinedTarget() returns false can show that saveFile() is not called and that the caller's map is equal to its earlier copy. A successful save should still return true and hand back the combined attributes, with the chart's value winning for a key that both maps hold.

@@ -3,8 +3,9 @@
  * logs and refuses workflows; the 1.1 class writes attributes, targets and measurements, and the
  * measurement-only class leaves out the targets and takes its patches from the running workflow
  * instead. Saving marks the document as a workflow, adds its parts and calls saveFile() last, so a
- * part that fails stops the file from being written. Loading marks the document before reading,
- * then hands the attributes back through the caller's map.
+ * part that fails stops the file from being written; the failure is logged and answered with false,
+ * and the caller's map stays as it was. Loading marks the document before reading, then hands the
+ * attributes back through the caller's map.
  */
 #include "Cxf3MeasurementFile.h"
 #include "CurrentWorkflowType.h"
@@ -21,6 +22,21 @@
 
 namespace {
 
+// Runs a workflow save whose parts may report failure by throwing. Whatever is thrown becomes one
+// log message and false, so callers of saveWorkflow() need only check the result. The class name
+// tells the document kinds apart when the thrown object carries no text.
+template <typename Save>
+bool savedOrLogged(LogStream* log, const QString& className, Save save)
+{
+    try {
+        return save();
+    } catch (const Exception& error) {
+        log->message(error.text());
+    } catch (...) {
+        log->message(QStringLiteral("%1::saveMeasurements: Unexpected exception.").arg(className));
+    }
+    return false;
+}
 
 }
 
@@ -82,16 +98,9 @@
 {
     if (!model || !model->testChartInfo())
         return false;
-    // writeWorkflow() reports failed parts by throwing. They are turned into a log message and
-    // false here, so callers need only check the result.
-    try {
-        return writeWorkflow(model, attributes);
-    } catch (const Exception& error) {
-        logStream()->message(error.text());
-    } catch (...) {
-        logStream()->message(QStringLiteral("Cxf3MeasurementFile1_1::saveMeasurements: Unexpected exception."));
-    }
-    return false;
+    // writeWorkflow() reports failed parts by throwing.
+    return savedOrLogged(logStream(), QStringLiteral("Cxf3MeasurementFile1_1"),
+                         [&] { return writeWorkflow(model, attributes); });
 }
 
 bool Cxf3MeasurementFile1_1::writeWorkflow(MeasurementModel* model, QMap<QString, QString>& attributes)
@@ -103,10 +112,12 @@
     setWorkflowDocument();
     QMap<QString, QString> chartAttributes = chart.toAttributeMap();
     model->chartReaderChartInfoToMap(chartAttributes);
-    // The chart's and chart reader's attributes are combined with the caller's before they are
-    // added to the document. The map is passed by reference, so the caller can see the change.
-    insertAttributes(attributes, chartAttributes);
-    if (!addCustomAttributes(attributes))
+    // The chart's and chart reader's attributes are combined with the caller's in a separate map.
+    // The caller receives it once the file is written, so a failed save leaves the caller's map
+    // as it was.
+    QMap<QString, QString> merged = attributes;
+    insertAttributes(merged, chartAttributes);
+    if (!addCustomAttributes(merged))
         throw Exception(QStringLiteral("%1: Error saving attributes.").arg(LOG_LOCATION));
     if (hasTargetColors()) {
         const auto space = static_cast<QuvColorSpace>(engineColorSpaceFromPrinterType(chart.colorSpace));
@@ -115,15 +126,20 @@
     } else {
         // A chart without target colours gets an undefined target as a placeholder, and missing
         // measurements are treated the same way below.
-        addUndefinedTarget();
+        if (!addUndefinedTarget())
+            throw Exception(QStringLiteral("%1 : Error saving the undefined target.").arg(LOG_LOCATION));
     }
     if (hasMeasurements()) {
         if (!saveMeasurementValues(chart))
             throw Exception(QStringLiteral("%1 : Error saving measurements.").arg(LOG_LOCATION));
     } else {
-        addUndefinedMeasurement();
-    }
-    return saveFile();
+        if (!addUndefinedMeasurement())
+            throw Exception(QStringLiteral("%1 : Error saving the undefined measurement.").arg(LOG_LOCATION));
+    }
+    if (!saveFile())
+        return false;
+    attributes = merged;
+    return true;
 }
 
 bool Cxf3MeasurementFile1_1::loadWorkflow(MeasurementModel* model, QMap<QString, QString>& attributes)
@@ -147,27 +163,41 @@
 }
 
 // The workflow mark must come first, because saveMeasurementValues() checks it to decide how an
-// unmeasured chart is written. Failing to add the attributes throws to the caller, while failures
-// in the second half return false.
+// unmeasured chart is written. As in the full document, a part that fails or throws in either half
+// gives a log message and false, so nothing is thrown to the caller.
 bool Cxf3MeasurementOnlyFile1_1::saveWorkflow(MeasurementModel* model, QMap<QString, QString>& attributes)
 {
     setWorkflowDocument();
-    if (!addCustomAttributes(attributes))
-        throw Exception(QStringLiteral("Cxf3MeasurementOnlyFile1_1::saveMeasurements(): addCustomAttributes() failed."));
-    return saveWorkflowMeasurements(model);
+    return savedOrLogged(logStream(), QStringLiteral("Cxf3MeasurementOnlyFile1_1"), [&] {
+        if (!addCustomAttributes(attributes))
+            throw Exception(
+                QStringLiteral("Cxf3MeasurementOnlyFile1_1::saveMeasurements(): addCustomAttributes() failed."));
+        return saveWorkflowMeasurements(model);
+    });
 }
 
 bool Cxf3MeasurementOnlyFile1_1::saveWorkflowMeasurements(MeasurementModel* model)
 {
     addCurrentVersionInfo();
-    WorkFlow* workflow = WorkFlow::getInstance();
+    if (!model || !model->testChartInfo())
+        return false;
+    // The running workflow supplies a second set of attributes, added to those from
+    // saveWorkflow(). currentInstance() answers null when no workflow is running, where
+    // getInstance() would throw. Without a model, chart or workflow nothing is written to disk.
+    WorkFlow* workflow = WorkFlow::currentInstance();
     QMap<QString, QString> current;
-    // The running workflow supplies a second set of attributes, added to those from
-    // saveWorkflow(). Without a model, chart or workflow nothing is written to disk.
-    if (!model || !model->testChartInfo() || !workflow || !workflow->saveCustomAttributes(current))
-        return false;
-    if (!addCustomAttributes(current) || !saveMeasurementValues(*model->testChartInfo()))
-        return false;
+    if (!workflow || !workflow->saveCustomAttributes(current)) {
+        logStream()->message(QStringLiteral("%1 : Error reading the workflow's attributes.").arg(LOG_LOCATION));
+        return false;
+    }
+    if (!addCustomAttributes(current)) {
+        logStream()->message(QStringLiteral("%1 : Error saving the workflow's attributes.").arg(LOG_LOCATION));
+        return false;
+    }
+    if (!saveMeasurementValues(*model->testChartInfo())) {
+        logStream()->message(QStringLiteral("%1 : Error saving measurements.").arg(LOG_LOCATION));
+        return false;
+    }
     return saveFile();
 }
 
